The format_fixed fuzz target has one aimed kind of input, the floats around a half-way point of the last shown decimal, and those floats are always positive. It should also aim at negative values, at half-way points where rounding reaches the next power of ten or leaves zero, and at exact half-way points of the ninth significant digit, because random bits seldom reach these cases. A failure should print every accepted field, and the extra values should not multiply the cost of working out expected digits. Inputs with an odd sixth byte must keep their half-way point; other inputs of ten or more bytes may change meaning.

The fuzz entry point has two kinds of input today. The first takes the float straight from bytes 0 to 3. The second applies when byte 5 is odd and there are at least ten bytes: it builds (2k + 1) / (2 * 10^d) from a k below 100000000 and checks the nearest float and its two neighbours. The comment above the function gives the reason, which is that random bits seldom land where the rounding and the carry are decided.

The aimed kind has three blind spots. The numerator 2k + 1 is always at least 1, so half_way is always positive, and so are the float nearest to it and its neighbours. The opening comment promises rounding half away from zero, and that rule only differs from rounding half up for negative numbers. A negative value next to a half-way point is therefore exactly what should be aimed at, and today it only comes up by luck.

The second blind spot is where rounding changes the number of digits. That happens when k is 9, 99, 999 and so on, because the upper neighbour is then a power of ten. It also happens when k is 0, because the value then rounds either to zero or to the first unit. The aimed kind can produce these values of k, but they are nine values among a hundred million, so a fuzzer has little reason to find them. They are also the places where a field becomes one character wider, or where a negative number probably loses its sign because it shows as zero.

The third blind spot is the ninth significant digit. The opening comment says the rounding happens at the last shown decimal or at the ninth significant digit, whichever comes first. With k below 100000000, the digits kept before the half number at most eight, so the half-way points built today all belong to the last shown decimal. None of them is a half-way point of the ninth digit.

For the sign, I check each aimed value together with its negation. I prefer that to spending another input bit on the sign, because the two results are worth comparing with the expected digits in the same run, and the fuzzer then has one less choice to discover. The raw kind stays as it is, since its bits already include the sign.

For the change in digit count, I reuse the half-way formula with k set to 10^n - 1, for n from 0 to 8. This covers k = 0 and all the runs of nines up to 99999999, which is the largest k the aimed kind already uses. Moving the formula into a small function that both kinds call keeps the arithmetic identical, so an input with an odd byte 5 still aims at the same float as before.

The ninth digit needs a different construction. Taking the float nearest to a decimal half-way point does not work there, because a float carries 24 significant bits, a little over seven decimal digits, so the nearest float is usually many units of the ninth digit away. The half-way points that a float can hold exactly are odd multiples of a negative power of two. An odd n divided by 2^(m + 1) has exactly m + 1 decimals and ends in 5. If its magnitude lies between 10^(8 - m) and 10^(9 - m), it has ten significant digits, so the 5 is the tenth digit and the value is an exact tie at the ninth.

The range of m follows from that. With m = 3, n stays below 16000000, which fits in 24 bits, so each such n over 16 is an exact float. With m = 2, the upper part of the range would need more bits than a float has, so I start at 3. At m = 13 the only odd n left is 1, which gives 1/16384, and beyond 13 there is none. The decimals to show must be at least m for the ninth digit to decide the rounding, so byte 4 picks them from m to 20. That stays inside the 0 to 20 range the target already uses.

Two inputs show the difference. Take byte 4 as 2, byte 5 as 1 and k as 0. Today the target checks the float nearest 0.005, which is about 0.0049999999, and its two neighbours, all positive. With the change it checks the same three floats and their negations, so six values in all. The upper neighbour is about 0.0050000004, which is above the half-way point, so its negation has to round to -0.01 and not to zero. Today no aimed input asks for that.

For the second, take byte 0 as 0, byte 4 as 2, byte 5 as 4 and k as 0. Today byte 5 is even, so the last four bytes are ignored and the float is whatever bytes 0 to 3 spell. With the change m is 3, n is 1600001, and the value is exactly 100000.0625 shown with 5 decimals. The nine digits kept are 100000062 with an exact half after them, so the field must show 100000.06200 or 100000.06300, with zeros after the ninth digit. The half-way formula at d = 3 cannot reach this value, since its largest result is 99999.9995.

The cost needs attention. At present check_all_widths calls expected_fields for each of the 40 widths, and expected_fields calls shown_digits each time for a finite value, although the digits do not depend on the width. An aimed input already pays for that 120 times, and adding the negations would make it 240. I work out the digits once per value before the width loop and pass them in, so six values cost six calls. Inf and NaN never use the digits, so for them the vector stays empty and expected_fields returns before it reads it.

The failure message also has to change. Just below a half-way point either neighbour is accepted, and the message prints only allowed.front(). With more inputs landing on such points, a report that names one accepted field would suggest a stricter expectation than the check applies. The message therefore lists the accepted fields joined by "or". The comparison itself, and the abort after it, stay as they are.

I leave the acceptance rule alone, so an exact tie may still be answered by either neighbour. Demanding the upper one might be justified, but that depends on the rounding error inside format_fixed, which would have to be checked first. The new values are all ordinary finite floats with decimals from 0 to 20 and widths from 1 to 40, which the raw kind can already produce, so they ask nothing new of the formatter.

One compatibility point concerns saved inputs. Those with an odd byte 5 keep their half-way point, and so do inputs below ten bytes keep their raw float. An input of at least ten bytes whose byte 5 is even but has bit 1 or bit 2 set used to be read as a raw float and now selects one of the new kinds. If byte 5 has its low three bits clear, it is still read as a raw float. A small seed set worth having is one input per kind, including k = 0 for the step away from zero and m = 13 for the single tie at 1/16384.

@@ -6,6 +6,8 @@
 // point (within a millionth of the last digit's unit) either neighbour is
 // accepted, as the carry rounds such values up; at or just above it only
 // the double arithmetic of the digit loop may differ, by its own error.
+// Besides random floats, the inputs aim at the values where the rounding is
+// decided, with either sign.
 
 #include <algorithm>
 #include <cmath>
@@ -86,7 +88,9 @@
     return {scaled(r >= 0.5 ? up : below)};
 }
 
-std::vector<std::string> expected_fields(float v, int w, int d) {
+// The fields v may give; `shown` holds its rounded magnitudes, unused for Inf
+// and NaN.
+std::vector<std::string> expected_fields(float v, const std::vector<std::string>& shown, int w, int d) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     bool negative = (bits >> 31) != 0;
@@ -96,47 +100,92 @@
         return {text + std::string(static_cast<std::size_t>(w) - text.size(), ' ')};
     }
     std::vector<std::string> fields;
-    for (const std::string& shown : shown_digits(std::fabs(static_cast<double>(v)), d))
-        fields.push_back(place_number(shown, negative, w, d));
+    for (const std::string& digits : shown)
+        fields.push_back(place_number(digits, negative, w, d));
     return fields;
 }
 
 void check_all_widths(float v, int d) {
+    // The digits do not depend on the width: expand the value only once.
+    std::vector<std::string> shown;
+    if (std::isfinite(v)) shown = shown_digits(std::fabs(static_cast<double>(v)), d);
     for (int w = 1; w <= 40; ++w) {
         // Exactly w bytes: a write past the field is a heap overflow.
         std::vector<char> field(static_cast<std::size_t>(w));
         orvika::format_fixed(v, w, d, field.data());
         std::string got(field.begin(), field.end());
-        std::vector<std::string> allowed = expected_fields(v, w, d);
+        std::vector<std::string> allowed = expected_fields(v, shown, w, d);
         bool ok = false;
         for (const std::string& want : allowed) ok = ok || got == want;
         if (!ok) {
-            std::fprintf(stderr, "format_fixed(%.9g [0x%08x], %d, %d) gave [%s], want [%s]\n",
+            std::string wanted;
+            for (const std::string& want : allowed) wanted += (wanted.empty() ? "[" : " or [") + want + "]";
+            std::fprintf(stderr, "format_fixed(%.9g [0x%08x], %d, %d) gave [%s], want %s\n",
                          static_cast<double>(v), [&] { std::uint32_t b; std::memcpy(&b, &v, 4); return b; }(),
-                         w, d, got.c_str(), allowed.front().c_str());
+                         w, d, got.c_str(), wanted.c_str());
             std::abort();
         }
     }
 }
 
+void check_both_signs(float v, int d) {
+    check_all_widths(v, d);
+    check_all_widths(-v, d);
+}
+
+// The value and the floats next to it on either side.
+void check_around(float v, int d) {
+    check_both_signs(std::nextafter(v, -INFINITY), d);
+    check_both_signs(v, d);
+    check_both_signs(std::nextafter(v, INFINITY), d);
+}
+
+// The float nearest the half-way point (2k + 1) / (2 * 10^d).
+float near_half_way(double k, int d) {
+    return static_cast<float>((2.0 * k + 1.0) / (2.0 * std::pow(10.0, d)));
+}
+
+// A float exactly half-way at its ninth significant digit, which is its m-th
+// decimal. An odd n over 2^(m + 1) has m + 1 decimals, the last one a 5; n is
+// taken so that ten digits are significant. For m from 3 to 13 such n exist
+// and all fit a float's 24 bits.
+float ninth_digit_tie(std::uint32_t k, int m) {
+    double scale = std::ldexp(1.0, m + 1);
+    double end = std::pow(10.0, 9 - m) * scale;
+    std::uint32_t first = static_cast<std::uint32_t>(std::ceil(end / 10.0)) | 1u;
+    std::uint32_t count = static_cast<std::uint32_t>(std::ceil((end - first) / 2.0));
+    return static_cast<float>((first + 2.0 * (k % count)) / scale);
+}
+
 }  // namespace
 
-// Bytes 0-3: the float's bits; byte 4: the decimals. With byte 5 odd and four
-// more bytes, the value is instead the float nearest a half-way point of the
-// last shown decimal, (2k + 1) / (2 * 10^d), and its two neighbours: where the
-// rounding and the carry are decided, which random bits seldom reach.
+// Bytes 0-3: the float's bits; byte 4: the decimals. With four more bytes k
+// after byte 5, its lowest set bit among the low three aims the value instead
+// where the rounding and the carry are decided, which random bits seldom
+// reach, and both signs are checked:
+//   bit 0: the float nearest a half-way point of the last shown decimal,
+//          (2k + 1) / (2 * 10^d), and its two neighbours;
+//   bit 1: the same with k = 0, 9, 99, ...: rounding up leaves zero or
+//          reaches a power of ten;
+//   bit 2: an exact half-way point of the ninth significant digit, at the
+//          decimal chosen by byte 0, with at least that many decimals shown.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     int d = data[4] % 21;
     float v;
     std::memcpy(&v, data, sizeof v);
-    if (size >= 10 && (data[5] & 1) != 0) {
+    if (size >= 10 && (data[5] & 7) != 0) {
         std::uint32_t k;
         std::memcpy(&k, data + 6, sizeof k);
-        double half_way = (2.0 * (k % 100000000u) + 1.0) / (2.0 * std::pow(10.0, d));
-        v = static_cast<float>(half_way);
-        check_all_widths(std::nextafter(v, -INFINITY), d);
-        check_all_widths(std::nextafter(v, INFINITY), d);
+        if ((data[5] & 1) != 0) {
+            check_around(near_half_way(k % 100000000u, d), d);
+        } else if ((data[5] & 2) != 0) {
+            check_around(near_half_way(std::pow(10.0, k % 9) - 1.0, d), d);
+        } else {
+            int m = 3 + data[0] % 11;
+            check_both_signs(ninth_digit_tie(k, m), m + data[4] % (21 - m));
+        }
+        return 0;
     }
     check_all_widths(v, d);
     return 0;
